The set-up faults that HeliPropeller logs are hard to act on. A rotor with no helicopter object is told on a strike that "the helicopter has no HeliController", which points at the wrong fault. The missing HeliController and missing MeshRenderer warnings do not name the object that lacks the component. A RotorType that is neither 0 nor 1 at creation silently turns as a main rotor. A fault that is put right and then returns is never logged again.

Make these messages name the actual fault and where it is, and report a returning fault. Existing message wording should stay recognisable, and rotor behaviour must not change.

I start with `controller()`, because its warning can be wrong. It computes `c` as null in two different situations: `_heli` yields no object at all, or it yields an object without a `HeliController`. Both end in the same text, "the helicopter has no HeliController; blades turn but strikes do not spin it". In the first situation there is no helicopter to speak of, so whoever reads the log goes looking for a component on an object that does not exist.

In the second situation the text is right but incomplete. It gives the rotor's path and not the path of the object that was searched. The parent is taken in `onCreate`, so if the rotor sits one level too deep in the hierarchy, the searched object is not the one the designer has in mind. Adding `heli->path()` makes that mistake obvious. The `BladesBlur` warning has the same weakness: it says that there is no `MeshRenderer`, but not which object the field refers to.

`RotorType` is a silent fault. The registry reads enumerations as plain 32-bit integers and casts them, so a scene can carry any value. `turnBlades` compares only against `Type::TailRotor` and sends everything else to `Vec3::up()`. With a `RotorType` of 2, the blades turn about local up today and nothing is logged. With the check in place they still turn about local up, and creation logs that RotorType 2 is neither 0 (main rotor) nor 1 (tail rotor). I keep the fallback, because refusing to turn the blades would change how an existing scene plays.

I put that check in `onCreate` rather than in `turnBlades`. `turnBlades` runs again and again, so a check there would need its own "already reported" flag, and such a flag would have to be a new member declared in the header. Creation happens once, so it needs no flag. The limit is that a value written after creation is not checked. Components added while a scene is being built run `onCreate` together at the end of the build, so scene values are probably in place by then, and scene data is where a bad number is most likely to come from.

The next problem is the three `warned...` flags. They are set on the first report and these lines never clear them. Take a rotor whose `HeliBlades` is unset: the first step logs an error and sets `warnedNoBlades_`. If a script then assigns the blades and that object is later destroyed, the blades stop and the log stays silent, because the flag is still true. Clearing the flag at the point where the part is found gives one report for each time the fault appears. A fault that simply persists still logs once, because nothing clears its flag in the meantime.

I considered logging on every occurrence instead, but a missing blades object would then produce an error on every physics step and bury everything else. I also considered reporting the missing controller at creation. The controller may legitimately be added after the rotor, so the present timing, when the controller is actually needed, is the safer one.

Teardown needs care. The present condition tests `object().destroying()` before it sets the flag, because rotors still hear trigger ends while the helicopter is destroyed. I keep that order: the destroying test comes first and returns null, so a normal teardown neither logs nor marks the fault as reported. The null result itself is unchanged, and `controller()` returns the same pointer as before in every case.

For the wording, I extend the existing messages and keep their key phrases. "the helicopter has no HeliController; blades turn but strikes do not spin it" stays whole, with the searched path in brackets after it. "HeliBlades is not set" and "BladesBlur has no MeshRenderer" also stay as leading phrases, so a search of the log or a substring check still matches. The blades message adds "or its object is gone", because a null `get()` probably covers a destroyed target as well as an empty field. The case without a helicopter is the one that gets a new sentence, since the old one is untrue there.

All of these messages begin with the same "HeliPropeller on <path>: " prefix, and three of them use the same flag handling. Two small helpers in the anonymous namespace cover that, one for the prefix and one that answers whether this is the first report. They keep the call sites short, and the message text is still built only when it is going to be logged.

A test should strike with a rotor that has no parent and expect the text about the missing helicopter, then strike with a parent that has no controller and expect the parent's path. It should create a rotor with `RotorType` 2 and expect one warning, with the blades still turning about up. It should also unset, set and unset `HeliBlades` with physics steps in between, and expect two errors, while many steps with it continuously unset give one.

@@ -24,25 +24,53 @@
 // ...down to this fraction of the maximum.
 constexpr float kPowerFloor = 0.75f;
 constexpr float kPushStrength = 100.f;
+
+// A log text that starts with the rotor it is about.
+std::string aboutRotor(const HeliPropeller& rotor, const std::string& text) {
+  return "HeliPropeller on " + rotor.object().path() + ": " + text;
+}
+
+// True the first time a fault is seen. `reported` then keeps it quiet until the caller
+// clears it, on finding the missing part in place again.
+bool firstReport(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
 }  // namespace
 
 void HeliPropeller::onCreate() {
   SceneObject* parent = object().parent();
   _heli = parent;
-  if (!parent) logWarning("HeliPropeller on " + object().path() + ": no parent helicopter");
+  if (!parent) logWarning(aboutRotor(*this, "no parent helicopter"));
+  // A scene can hold any integer here; every value but the tail rotor's turns as a main rotor.
+  if (RotorType != Type::MainRotor && RotorType != Type::TailRotor) {
+    const std::string value = std::to_string(static_cast<int32_t>(RotorType));
+    logWarning(aboutRotor(*this, "RotorType " + value +
+                                     " is neither 0 (main rotor) nor 1 (tail rotor); "
+                                     "the blades turn as a main rotor"));
+  }
 }
 
 HeliController* HeliPropeller::controller() {
   SceneObject* heli = _heli.get();
   HeliController* c = heli ? heli->getComponent<HeliController>() : nullptr;
+  if (c) {
+    warnedNoController_ = false;
+    return c;
+  }
   // While the helicopter is torn down its rotors still hear the last trigger ends; a
   // controller already gone then is not a set-up fault.
-  if (!c && !object().destroying() && !warnedNoController_) {
-    warnedNoController_ = true;
-    logWarning("HeliPropeller on " + object().path() +
-               ": the helicopter has no HeliController; blades turn but strikes do not spin it");
+  if (object().destroying() || !firstReport(warnedNoController_)) return nullptr;
+  const std::string effect = "; blades turn but strikes do not spin it";
+  if (heli) {
+    logWarning(aboutRotor(*this, "the helicopter has no HeliController" + effect +
+                                     " (looked on " + heli->path() + ")"));
+  } else {
+    logWarning(aboutRotor(*this, "no helicopter (no parent at creation, or it is gone), "
+                                 "so no HeliController" + effect));
   }
-  return c;
+  return nullptr;
 }
 
 bool HeliPropeller::striking(const Collider& other) const {
@@ -95,12 +123,11 @@
 void HeliPropeller::turnBlades(float dt) {
   SceneObject* blades = HeliBlades.get();
   if (!blades) {
-    if (!warnedNoBlades_) {
-      warnedNoBlades_ = true;
-      logError("HeliPropeller on " + object().path() + ": HeliBlades is not set");
-    }
+    if (firstReport(warnedNoBlades_))
+      logError(aboutRotor(*this, "HeliBlades is not set, or its object is gone; no blades turn"));
     return;
   }
+  warnedNoBlades_ = false;
   const Vec3 axis = RotorType == Type::TailRotor ? Vec3::forward() : Vec3::up();
   blades->transform().rotate(axis, _heliEngineForceValue * kBladeDegreesPerSecond * dt);
 }
@@ -110,12 +137,13 @@
   if (!blur) return;
   auto* renderer = blur->getComponent<MeshRenderer>();
   if (!renderer) {
-    if (!warnedNoBlurRenderer_) {
-      warnedNoBlurRenderer_ = true;
-      logWarning("HeliPropeller on " + object().path() + ": BladesBlur has no MeshRenderer");
+    if (firstReport(warnedNoBlurRenderer_)) {
+      logWarning(aboutRotor(*this, "BladesBlur has no MeshRenderer; its opacity is not set "
+                                   "(looked on " + blur->path() + ")"));
     }
     return;
   }
+  warnedNoBlurRenderer_ = false;
   renderer->material().color = Color(1.f, 1.f, 1.f, _heliEngineForceValue - 0.2f);
 }
 
